At Level2, `Describe` on a user details message loses information just when something is odd. A command number without a display name appears only as "Unknown". A message sent with a session id but no user name appears as "User Not Specified", and an empty user name leaves a blank. Make the line identify the message in those cases: show the nonzero command number with the route type that decided how it was looked up, show the session id when the user name is missing or empty, and print "Not Specified" for an empty name. Descriptions with a non-empty user name and a recognised command must stay as they are.

At `Level2`, `Describe` builds the text "User %s %s" from two lookups. The user part is `KVATPNameMap::GetPrintString(GetUsername())`. The command part is `UserCommandToString` when the route type is `AM_POST`, and `SystemCommandToString` for any other route type. Both lookups work well as long as the message holds a name and a command that the tables list. When one of them is missing, the text keeps the placeholder and drops the value that would explain it.

The command is the clearer case. The name maps return `sm_szUnknown`, which is "Unknown", for any value without a row. At that point `m_command` still holds the number that arrived, but the format string has no place for it. Two messages with different unlisted commands therefore read the same. The number is the first thing I would want, because it shows whether the peer is sending a newer command or the body is wrong.

The route type belongs beside that number. It selects the table, so a valid user command that arrives with a route type other than `AM_POST` is looked up among the system commands and may come back as "Unknown". With only the command number, a reader could find it in the user table and wonder why it was not recognised. I print the route type as a number and not through a name map, because a received route type without a name is kept as it came, and a second "Unknown" would help nobody.

The sender has a similar problem. A routable message needs a user name or a session id, not both, so a message with only a session id is legitimate. `GetPrintString` turns the null user name into "Not Specified", and the session id is never mentioned. An empty user name is slightly worse, because `GetPrintString` returns an empty text unchanged and the line has two blanks in a row. I treat null and empty alike: the text says "Not Specified", followed by the session id in parentheses when there is a non-empty one. The details record already prints its session id in its own stream output, so this exposes no new kind of value.

Here is one example. Take a message built with command 4000000, a null user name, session id "S1" and route type `AM_NOTIFY`, which is 4, and assume that the system table has no row for 4000000. The present lines give "User Not Specified Unknown". The new lines give "User Not Specified (session S1) Unknown (command 4000000, route type 4)". For user "bob" with a listed command, both parts come out exactly as the lookups return them, so the line stays the same.

Command 0 needs its own decision. `FreeFieldData` sets `m_command` to 0, and `ValueUInt32Safe` also answers 0 for a CMD field of a type it does not read. A 0 therefore does not prove that the sender wrote 0, and printing "command 0" would suggest that it did. I leave the lookup's text alone for 0. A bare "Unknown" then means that no usable command was decoded, while "Unknown" with a number means that one arrived and has no name. Since this reading depends on the reset value and on the conversion, I note it in the comments at both places.

Negative values are the other numeric edge. A CMD sent as Int16 is sign-extended, so -1 is held as 4294967295. I print the unsigned value, because that is what `GetCmd` returns to the rest of the program and what the name lookup receives. Formatting it as signed would give the log a number that differs from the one the code compares.

I considered putting the extra information elsewhere. `Level3` answers an empty text, and that is its documented result, so filling it would change a contract, and anyone who logs at `Level2` would still see the bare placeholder. Adding the attribute count or force type to each `Level2` line would alter the ordinary text, which is documented as the user followed by the command. Expanding only the placeholders keeps that shape. Writing straight to a log from the decoder is also wrong, because decoding can run again after each change to the body and would repeat the entry.

Two file-local functions build the sender and the command text as `std::string`, and `Describe` passes both to the existing `OMBXFormatString` call. I compare the command text with `sm_szUnknown` by content and not by pointer, so the check does not depend on which copy of the literal the table returns. Nothing in the class declaration has to change, and the wire form and the getters are not involved. The result can be longer than before, so I still have to check that `OMBXFormatString` has no fixed limit that a long session id would reach.

A test should pin the unchanged line for a named user with a listed command, for `AM_POST` and for another route type. It should then cover an unlisted nonzero command, expecting the number and the route type, and command 0, expecting no number. For the sender it should cover a null name with a session id, an empty name with a session id, and a received message with neither, where only "Not Specified" appears. `Level3` should still give the empty text.

@@ -4,6 +4,9 @@
  * DecodeFieldData filling m_details and m_command field by field from the reset state that
  * FreeFieldData leaves. The user name and session id take another way, through the getters of the
  * routable base.
+ *
+ * Describe names the sender and the command on one line. Where one of them has no name to show, the
+ * line carries what the message holds instead: the session id, or the command's number.
  */
 #include "protocol/session/user_details_message.h"
 
@@ -13,6 +16,7 @@
 #include "utilities/wire/byte_stream.h"
 
 #include <new>
+#include <string>
 
 KVATUMessage* KVATPUserDetailsMessage::CreateInstance(unsigned short type)
 {
@@ -63,7 +67,8 @@
     case TRADER_DETAILS:
     case USER_INFO_CAPTURE_FORCE_TYPE: m_details.decode(f); return true;
     case CMD:
-        // Int16 sign-extended, UInt16, or 32 bits; any other type 0.
+        // Int16 sign-extended, UInt16, or 32 bits; any other type 0, which Describe
+        // does not show as a number.
         m_command = f.ValueUInt32Safe();
         return true;
     default: return KVATPRoutableMessage::DecodeFieldData(f);
@@ -72,6 +77,7 @@
 
 void KVATPUserDetailsMessage::FreeFieldData()
 {
+    // 0 stands for "no command decoded"; CommandText relies on it.
     m_command = 0;
     // The record is filled one field at a time, so without a fresh one, values from the previous
     // body would remain where the new body has no field.
@@ -79,15 +85,49 @@
     KVATPRoutableMessage::FreeFieldData();
 }
 
+namespace {
+
+// The sender as Describe shows it: the user name, or "Not Specified" when it is null or empty,
+// then followed by the session id when there is one, since a message may carry that alone.
+std::string SenderText(const char* user, const char* sessionId)
+{
+    if (user && *user)
+        return user;
+    std::string text = KVATPNameMap::GetPrintString(nullptr);
+    if (sessionId && *sessionId) {
+        text += " (session ";
+        text += sessionId;
+        text += ")";
+    }
+    return text;
+}
+
+// The command as Describe shows it: its name as a user command for route type AM_POST, as a system
+// command otherwise. A command without a name is followed by its number and by the route type,
+// which chose the table. Command 0 gets no number: it is also what a missing or unreadable CMD
+// leaves, so it need not be what the sender wrote.
+std::string CommandText(unsigned int command, KVATPRoutableMessage::RouteType routeType)
+{
+    std::string text = routeType == KVATPRoutableMessage::AM_POST ? KVATPNameMap::UserCommandToString(command)
+                                                                  : KVATPNameMap::SystemCommandToString(command);
+    if (command != 0 && text == KVATPNameMap::sm_szUnknown) {
+        text += " (command " + std::to_string(command);
+        text += ", route type " + std::to_string(static_cast<unsigned int>(routeType)) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 KVATUString KVATPUserDetailsMessage::Describe(DescribeLevel_e level)
 {
     EnsureFieldData();
     KVATUString text;
     switch (level) {
     case Level2: {
-        const char* command = GetRouteType() == AM_POST ? KVATPNameMap::UserCommandToString(m_command)
-                                                        : KVATPNameMap::SystemCommandToString(m_command);
-        OMBXFormatString(text, "User %s %s", KVATPNameMap::GetPrintString(GetUsername()), command);
+        const std::string sender = SenderText(GetUsername(), GetSessionId());
+        const std::string command = CommandText(m_command, GetRouteType());
+        OMBXFormatString(text, "User %s %s", sender.c_str(), command.c_str());
         break;
     }
     case Level3: break;
